Renaming a slot refuses names that the settings file can in fact hold. "keller 2°" is turned down because of "°", although only the contact files are unable to store that symbol. "lab µ" is turned down because of a character the user never typed. An accented letter pasted as a base letter plus a combining mark is refused too, even when the code page has the composed letter. Such names should be accepted and still shown in capitals where the settings file has the capital. Names it really cannot hold must still be refused with the same message.

CurrentFileName_KeyPress takes the text of the box, upper-cases it, cuts it to book::SlotNameLength and then decides whether the result can be kept. Its comment gives the reason for the check: a name the settings file cannot hold would cost every setting at the next close. So the question is what the settings file can hold, and the present lines answer a different one.

The check calls book::UnstorableCharacters, which belongs to the contact files. Those store each character as its IBM 858 code plus LineShift, which is 14, so the codes 242 to 255 do not fit in a byte. The settings file uses the same code page without that shift, and every byte there has a character. Symbols such as "§", "°" and "²" are therefore impossible in a contact record but perfectly possible in a slot name, and the rename refuses them anyway.

The second cause is the order of the steps. The name is upper-cased first and checked afterwards, and a few letters of the code page have a capital outside it. The micro sign "µ" becomes the Greek capital mu, "ÿ" becomes "Ÿ", and "ƒ" becomes a hooked capital F. The check then rejects a character that the program produced itself. For "µ" the message is especially confusing, since the Greek capital looks exactly like a Latin M.

The third cause is how the text arrives. Text pasted from elsewhere may carry "é" as "e" followed by a combining acute accent. The combining mark is not in the code page, so the name is refused, although the composed letter is there. Composing the text with NormalizationForm_C before anything else settles that, and it also stops the accent from using up one of the eleven places.

For the check itself, book::EncodeCodePage is the right judge, because it is the conversion declared for the settings file's text. It only answers yes or no for a whole text, though, while the message names the offending characters. I keep UnstorableCharacters as the source of candidates and drop those that EncodeCodePage accepts. Whatever lies outside the code page is also impossible in a contact file, so no offender is lost, and the distinct characters stay in order of first appearance. Changing UnstorableCharacters would be wrong, because its answer is correct for contact records.

For the capitals I considered checking the typed text and upper-casing afterwards. That would let the Greek mu through into the stored name, which is exactly the loss the check exists to prevent. Giving up capitals for the whole name when one letter is awkward would be safe but ugly. So a character stays as typed only when the settings file holds it and does not hold its capital, and the stretches between such characters are upper-cased as before. A letter that cannot be held in either case still goes through toUpper, so "ω" is still refused as "Ω".

Take "lab µ". Under the present lines it becomes "LAB" followed by a blank and the Greek capital mu; UnstorableCharacters returns that capital, and the slot keeps its old name. Under the new lines "µ" is in the code page and its capital is not, so the name becomes "LAB µ", no offending character is found, and the slot is renamed. Pressing Enter again on "LAB µ" gives the same name, so the result is stable.

Take "keller 2°". Upper-casing gives "KELLER 2°" both before and after, nine characters and so uncut. At present "°" comes back from UnstorableCharacters and the rename stops with the message. With the new check "°" is a candidate, EncodeCodePage accepts it, the list ends up empty, and the name is set.

The cut to SlotNameLength has to stay after upper-casing, because "ß" still becomes "SS" and lengthens the name. The line break test also keeps its place between the cut and the character check. It matters as much as before, because the code page conversion alone does not protect a file that holds one name a line. A character outside the basic plane arrives as two surrogate halves, and neither half is in the code page, so both remain in the list and the message shows the character whole.

One thing still has to be checked outside this function: that the settings are written and read with the unshifted conversion for the slot names as well. The declarations in line_codec.h say so for the settings file in general, so I expect nothing to change there. The stored format itself is untouched; only names that it could already represent become reachable.

A test should rename a slot to "lab µ" and expect "LAB µ", and to "keller 2°" and expect "KELLER 2°", with no message in either case. Another should paste "cafe" plus U+0301 and expect "CAFÉ" with the composed letter. "straße" should still give "STRASSE", and "ω" should still be refused with "Ω" named in the message. A round trip through the settings file for the first two names would confirm the assumption about how they are written.

@@ -10,6 +10,47 @@
 #include <QLineEdit>
 
 // Slot buttons, renaming a slot, saving and the password.
+
+namespace {
+
+// Whether the settings file, which keeps the slot names, can hold this text. It is written in the
+// code page without the contact files' shift, so it also takes the symbols that a contact record
+// cannot hold (§ ° ² and a few more).
+bool settingsFileHolds(const QString& text) {
+    return book::EncodeCodePage(text).has_value();
+}
+
+// The name in capitals. A character that the settings file holds, but whose capital it does not
+// ("µ", "ÿ", "ƒ"), stays as typed: its capital would have the whole name refused.
+QString slotNameInCapitals(const QString& name) {
+    QString capitals;
+    qsizetype from = 0; // where the stretch not yet upper-cased begins
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QString character(name.at(i));
+        if (!settingsFileHolds(character) || settingsFileHolds(character.toUpper()))
+            continue;
+        capitals += name.mid(from, i - from).toUpper();
+        capitals += character;
+        from = i + 1;
+    }
+    capitals += name.mid(from).toUpper();
+    return capitals;
+}
+
+// The distinct characters of a slot name that the settings file cannot hold, in order of first
+// appearance (empty when it can hold the whole name).
+QString charactersNotHeld(const QString& name) {
+    // A contact file holds less than the settings file: its list has them all, and some too many.
+    const QString candidates = book::UnstorableCharacters(name);
+    QString notHeld;
+    for (const QChar candidate : candidates) {
+        if (!settingsFileHolds(QString(candidate)))
+            notHeld += candidate;
+    }
+    return notHeld;
+}
+
+} // namespace
 
 void Contacts::But_File_Click(int slot) {
     if (sync) // a sync by itself works on the slot open now
@@ -25,15 +66,18 @@
 void Contacts::CurrentFileName_KeyPress(int characterCode) {
     if (characterCode != ui::EnterCode && characterCode != ui::LineFeedCode)
         return;
-    // Upper-casing can lengthen a name ("ß" becomes "SS").
-    const QString name = CurrentFileName->text().toUpper().left(book::SlotNameLength);
+    // Pasted text may hold an accent as a character of its own; the code page has only whole
+    // accented letters.
+    const QString typed = CurrentFileName->text().normalized(QString::NormalizationForm_C);
+    // Upper-casing can lengthen a name ("ß" becomes "SS"), so it is cut afterwards.
+    const QString name = slotNameInCapitals(typed).left(book::SlotNameLength);
     // A name the settings file cannot hold would cost every setting at the next close. It holds
     // one name a line, so a pasted line break is refused as well.
     if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
         services.ShowMessage(tr("The slot was not renamed: a name cannot hold a line break."));
         return;
     }
-    const QString unstorable = book::UnstorableCharacters(name);
+    const QString unstorable = charactersNotHeld(name);
     if (!unstorable.isEmpty()) {
         services.ShowMessage(tr("The slot was not renamed: a name cannot hold these characters: %1")
                                  .arg(unstorable));
